The lock tests can leave a background process behind. If the holder starts but its ready file never appears, the failed assertion ends the test and the holder is never killed. The tests also ignore how their background programs end, so the inheritance test passes even if the sleeping child has already exited and could not have kept any lock. Please make sure that a started program is killed and reaped however the test body returns, that the tests fail if such a program ended before it was killed, and that waiting for the ready file stops once the holder is gone.

The two tests that need a second process running at the same time use a pair of free functions. `start` calls `posix_spawn` and returns a bare `pid_t`, or -1 when the spawn fails. `kill_and_wait` sends SIGKILL to that pid and calls `waitpid` once. Nothing ties the two together, so the process is cleaned up only if the test body reaches the explicit `kill_and_wait` call.

In the holder test it does not always get there. Between starting the holder and killing it stands `ASSERT_TRUE(frl::testing::exists(ready))`, and a failing ASSERT returns from the test body at once. Suppose the holder starts as pid 4321 but never creates its ready file. Today the loop makes 500 rounds of 10 ms, the assertion fails, and the function returns without any signal going to 4321. The `scratch_dir` is then destroyed while the process may still be alive and may still have the directory open.

The second weakness is that the exit status is read and thrown away. `kill_and_wait` fills `status` and never looks at it. That matters most in the test about child programs, whose argument depends on the sleeping child being alive when the probe runs. If `/bin/sleep` spawns but exits at once with status 1, its descriptors are closed, the lock is free after `lock.release()`, and the probe returns 0. The test passes, yet it has shown nothing about inheritance.

A third, smaller point is that the comment on `kill_and_wait` claims the process has closed its descriptors once `waitpid` returns. That holds only if `waitpid` returns because the process ended. A call interrupted by a signal handler returns -1 with `errno` set to EINTR, and the present code carries on as if the process were gone.

All three concern ownership of a process, so I want an object that owns it. A small class, `background_program`, spawns in its constructor and calls `kill_and_wait` in its destructor. The ASSERT macros return normally from the function, so destructors of locals run, and that covers the assertion in the holder test as well as any assertion somebody puts there later. Both tests can then drop the raw pid.

The alternative is to turn the ASSERT into an EXPECT, or to write an `if` that kills the holder before failing. The first lets the test go on to `try_lock` without knowing that the holder is ready, which is the race the waiting loop exists to avoid. The second repairs a single exit and has to be repeated for the next one. A destructor is also how `scratch_dir` and `file_lock` already clean up, so it suits the tests around it.

Destruction order works in our favour. In both tests `scratch_dir d` is declared first, so it is destroyed last, and the background program is killed and reaped before the directory is removed. Copying has to be deleted, because two objects with the same pid would both try to kill it.

The pid needs some care. `kill` with -1 addresses every process the caller may signal, so `kill_and_wait` must return early when there is no process. The constructor sets `pid_` back to -1 after a failed spawn, since its content is unspecified then. After a successful wait the pid is forgotten too, because the kernel may give the number to an unrelated process. That also makes the destructor harmless after an explicit call to `kill_and_wait`.

For the result, `kill_and_wait` returns true only when `waitpid` reports a process that ended by SIGKILL. A child that exited earlier stays a zombie until it is reaped, so sending it a signal does not change its recorded status, and `WIFSIGNALED` is false for it. With the `/bin/sleep` that exits with status 1, the probe still returns 0, but `kill_and_wait` now returns false and the expectation on it fails. With a normal 30-second sleep, SIGKILL ends it and the result is true. That in turn means it was alive while the probe ran.

The same expectation belongs in the holder test, since that test claims the lock is dropped because the holder is killed. The `busy` check just before already suggests that the holder is alive, and the status confirms that SIGKILL is what ended it. I put the expectation ahead of the final `try_lock`, so the order of lock checks stays as it is.

The wait for the ready file also gains from knowing whether the holder still runs. I add a `running` query that uses `waitpid` with WNOHANG: a result of 0 means the process is still there, and anything else means it is gone. If the holder exits immediately, the present loop still sleeps through all 500 rounds, about 5 seconds, before failing. With the query in the condition, it stops at the first round after the exit. The file is checked first, so a ready holder ends the loop exactly as before. The 5-second ceiling stays for a holder that is alive but silent.

`running` can also replace `ASSERT_GT(holder, 0)` and `ASSERT_GT(child, 0)`. It returns false for a failed spawn, which is what those assertions catch, and also for a program that has already ended, so nothing is loosened. Both kinds of wait go through one private helper that repeats `waitpid` on EINTR, which makes the comment about closed descriptors true. It needs `<cerrno>`.

The lock code itself needs no change, and neither do the test support headers: this is about how the tests treat their own children. One limit remains, which is that a test program that crashes outright runs no destructors. On a healthy build both tests should keep passing, because the holder is meant to stay until it is killed and the sleep lasts far longer than one probe run. I still want to check that the probe's hold mode does not exit on a short timer of its own, though the test already relies on it holding the lock after the ready file appears.

@@ -2,6 +2,7 @@
  * Runs file_lock and lock_set against real scratch directories, with a separate probe program as
  * the second process. The probe is either run to its end, expecting exit status 1 while the lock
  * is taken and 0 once it is free, or started in the background as a holder that is then killed.
+ * Background programs are killed when their test returns, also at a failed assertion.
  */
 #include "platform/lock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,25 +32,57 @@
   return (build_dir() / "test-tools" / "lock_probe").string();
 }
 
-// Starts a program without waiting for it.
-pid_t start(const std::vector<std::string>& argv) {
-  // These pointers lead into the strings of argv, which must outlive the spawn call; the null
-  // pointer ends the list.
-  std::vector<char*> words;
-  for (const auto& a : argv) words.push_back(const_cast<char*>(a.c_str()));
-  words.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ) != 0) return -1;
-  return pid;
-}
+// A program started without waiting for it. It is killed at the latest when this object goes, so
+// an assertion that returns from the test leaves no process behind.
+class background_program {
+ public:
+  explicit background_program(const std::vector<std::string>& argv) {
+    // These pointers lead into the strings of argv, which must outlive the spawn call; the null
+    // pointer ends the list.
+    std::vector<char*> words;
+    for (const auto& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+    words.push_back(nullptr);
+    // A failed spawn leaves the pid unspecified.
+    if (posix_spawn(&pid_, words[0], nullptr, nullptr, words.data(), environ) != 0) pid_ = -1;
+  }
+  ~background_program() { kill_and_wait(); }
+  background_program(const background_program&) = delete;
+  background_program& operator=(const background_program&) = delete;
 
-// Waiting matters as much as killing: once waitpid returns, the process has closed its
-// descriptors, so its lock is gone.
-void kill_and_wait(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+  // False when the program did not start or has ended. Once reaped its pid is forgotten, since
+  // the number may go to another process.
+  bool running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    if (reap(&status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // Waiting matters as much as killing: once the process is reaped, it has closed its
+  // descriptors, so its lock is gone. True when the kill is what ended it; false when it never
+  // started or had ended before.
+  bool kill_and_wait() {
+    if (pid_ < 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = reap(&status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // waitpid, called again when a signal interrupts it.
+  pid_t reap(int* status, int options) const {
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  pid_t pid_ = -1;
+};
 
 TEST(file_lock, excludes_another_process_until_released_and_leaves_nothing) {
   scratch_dir d;
@@ -88,16 +122,17 @@
 TEST(file_lock, is_dropped_when_the_holder_is_killed) {
   scratch_dir d;
   std::string ready = (d / "ready").string();
-  pid_t holder = start({probe(), d.str(), "hold", ready});
-  ASSERT_GT(holder, 0);
+  background_program holder({probe(), d.str(), "hold", ready});
+  ASSERT_TRUE(holder.running());
   // Waits up to 500 × 10 ms, or 5 seconds, for the holder's ready file; trying earlier could take
-  // the lock before the holder does.
-  for (int i = 0; i < 500 && !frl::testing::exists(ready); ++i)
+  // the lock before the holder does. A holder that has ended writes none, so the wait stops.
+  for (int i = 0; i < 500 && !frl::testing::exists(ready) && holder.running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(frl::testing::exists(ready));
   file_lock lock;
   EXPECT_EQ(lock.try_lock(d.str()), lock_status::busy);
-  kill_and_wait(holder);
+  // A holder that had ended by itself would not show what a kill does.
+  EXPECT_TRUE(holder.kill_and_wait());
   EXPECT_EQ(lock.try_lock(d.str()), lock_status::held);
 }
 
@@ -105,13 +140,15 @@
   scratch_dir d;
   file_lock lock;
   ASSERT_EQ(lock.try_lock(d.str()), lock_status::held);
-  pid_t child = start({"/bin/sleep", "30"});
-  ASSERT_GT(child, 0);
+  background_program child({"/bin/sleep", "30"});
+  ASSERT_TRUE(child.running());
   // release only closes this descriptor, so a copy inherited by the sleeping child would keep the
   // lock and the probe would return 1.
   lock.release();
   EXPECT_EQ(run_program({probe(), d.str()}), 0);  // the sleeping child holds nothing
-  kill_and_wait(child);
+  // The kill ended it, so it was alive while the probe ran; a child already gone would hold
+  // nothing even if it had inherited the lock.
+  EXPECT_TRUE(child.kill_and_wait());
 }
 
 TEST(file_lock, fails_on_a_missing_directory) {
